The POST helper tests cover ordinary values, a 500 answer with a text body and a refused connection, but not the awkward inputs next to them. Please also cover field values that are empty or contain line breaks, an answer with an empty body, a handler that turns an answer down, an answer larger than the client accepts, and a URL that is neither http nor https. In each case the tests should pin what is sent, whether the handler runs, or what the helper returns. Regressions at these edges would go unnoticed today.

SendHttpPostRequsetString has a small contract with several edges. It form-encodes the fields, posts them, hands the body to a handler as text whatever the status code, and returns what the handler says, or false when no text arrived. The present checks sit in the middle of that contract. I want to cover the edges with expectations that follow from the declared behaviour, so that the program itself stays as it is.

Encoding comes first. The existing check looks for `PRODUCTNAME=Brindle%20%26%20Co%2F100%25%3Dyes%2Bno` somewhere in the body, which proves that printable reserved characters are escaped. It says nothing about an empty value or a control character. An encoder that dropped empty pairs, or let a raw CR LF through, would still pass it.

For that I send three fields directly: PRODUCTNAME with an empty QString, SR with `a\r\nb`, and VID with `-._~`. FormFields is a std::map, so the pairs go out in name order, and the whole body can be compared instead of searched. The expected text is `PRODUCTNAME=&SR=a%0D%0Ab&VID=-._~`. The empty value keeps its name and equals sign, the line break becomes two escapes, and the four unreserved punctuation characters stay raw. An exact comparison also catches a stray or missing separator, which a substring search cannot do.

I do not assert the helper's result in that case. How the reference service judges such an incomplete set of fields is its own matter, and the case is about what travels. The recorded request is enough, and the call blocks until its answer has been handled, so the record is there when I read it.

Next is the empty answer. The 500 case ends by expecting both `result` and `handled` to be true, so it never shows that the result comes from the handler: a helper that returned true whenever text arrived would satisfy it. An empty body is a second trap, because a test for emptiness is easily confused with a test for missing text. The client's contract says that an empty body is the empty text, so the handler has to run.

One case can cover both points. I let the link endpoint answer with raw text that is an empty std::string, and call the helper twice, once with a handler that returns true and once with one that returns false. Each time I expect exactly one body, an empty one, and a result equal to the handler's own. Counting the bodies matters for the false round, since a failure that never reaches the handler also gives false. I pass `manager->productFields(true)` here so that the service gets the product and agent fields rather than a fragment.

On the failure side, the present lines look for a description after the failure line and for the absence of a status code when nothing listens. A URL with the wrong scheme is a different route to the same outcome, because the client fetches only http and https. I take the service's own address and swap the scheme for `ftp://`, so the host and port are ones that really answer. The helper must return false, leave the handler alone and log "Failure", and the service must have recorded no request. That last check separates a refused scheme from a request that was sent and then failed.

The oversized answer is the reverse situation: the service does answer, yet no text arrives. The client fails a body larger than 16 MiB, so I use 16 * 1024 * 1024 + 1 bytes, which is 16777217 and the smallest size that has to fail. The handler returns true if it is ever called, so a false result can only mean that the body was withheld. I also expect one recorded request, which shows that the failure came from the answer and not from the connection. I leave the log alone in this case, because whether a status line appears beside the failure would still have to be checked.

I considered going through queryDownLoadURL and queryHeartbeatTime instead, as the gzip case does with the heartbeat. Those methods interpret the answer themselves, so an empty body and a withheld one would probably look alike from outside. Calling the helper directly keeps the handler's calls and the returned value observable. I also leave out a body with invalid bytes for its charset, since the outcome depends on which charset the service declares.

The opening comment summarises what the tests check, so it has to mention the control characters, the empty body, the foreign scheme and the size limit. Its closing sentence speaks of the last checks, which no longer fits once the size case stands between the gzip case and the service base case, so I word it without reference to order. The existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the form POST helper, both through the link and heartbeat queries and by calling
  * SendHttpPostRequsetString directly. It checks the method, the two headers, the eight fields of a
- * link query and the percent escaping of reserved and non-ASCII characters. It also checks that an
- * error status still hands a text body to the handler and that a connection failure logs "Failure"
- * and a description without calling the handler. The last checks cover decoded gzip answers and an
- * https service base.
+ * link query and the percent escaping of reserved, control and non-ASCII characters. It also checks
+ * that an error status still hands a text body to the handler, that an empty body reaches it too, and
+ * that a connection failure logs "Failure" and a description without calling it. Neither a URL that
+ * is not http or https nor an answer above the size limit calls it. Decoded gzip answers and an https
+ * service base are covered as well.
  */
 #include "tests/service/ServiceFixture.h"
 
@@ -39,6 +40,16 @@
       << request.body;
 }
 
+// An empty value keeps its name and "=", and a line break travels escaped like a reserved character.
+TEST_F(ServicePost, EmptyAndControlCharacterValuesAreFormEncodedToo) {
+  const FormFields fields = {{"PRODUCTNAME", QString()}, {"SR", "a\r\nb"}, {"VID", "-._~"}};
+  SendHttpPostRequsetString(serviceBase() + "/prog/util/downloader/get-link.jsp", standardServiceHeaders(),
+                            fields, [](const QString&) { return true; });
+  const auto requests = requestsTo("get-link.jsp");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().body, "PRODUCTNAME=&SR=a%0D%0Ab&VID=-._~");
+}
+
 // A 500 answer is still delivered. The handler sees the "ERROR: 000" body, the helper returns true
 // and the status code goes to the output log.
 TEST_F(ServicePost, AnErrorStatusWithATextBodyStillReachesTheAnswerHandler) {
@@ -60,6 +71,27 @@
   EXPECT_TRUE(log.outputLines().contains(QStringLiteral("SendHttpPostRequsetString() Status Code = 500")));
 }
 
+// An empty body is still an answer: the handler gets it as empty text and decides the result.
+TEST_F(ServicePost, AnEmptyAnswerIsHandledAndTheHandlerDecidesTheResult) {
+  setScenario([](auto& s) {
+    s.link = refservice::LinkAnswer::RawText;
+    s.linkText = std::string();
+  });
+  for (const bool accepted : {true, false}) {
+    QStringList bodies;
+    const bool result =
+        SendHttpPostRequsetString(serviceBase() + "/prog/util/downloader/get-link.jsp",
+                                  standardServiceHeaders(), manager->productFields(true),
+                                  [&](const QString& body) {
+                                    bodies << body;
+                                    return accepted;
+                                  });
+    EXPECT_EQ(result, accepted);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().isEmpty());
+  }
+}
+
 TEST_F(ServicePost, WithoutAnAnswerItFailsWithoutAStatusLine) {
   setServiceHostForTesting(QStringLiteral("127.0.0.1:1"));  // nothing listens there
   bool called = false;
@@ -79,6 +111,18 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("Status Code")).isEmpty());
 }
 
+// The host and port are the running service's; only the scheme is one the client does not fetch.
+TEST_F(ServicePost, AUrlThatIsNotHttpFailsWithoutARequest) {
+  QString url = serviceBase() + "/prog/util/downloader/heartbeat.jsp";
+  url.replace(QLatin1String("https://"), QLatin1String("ftp://"));
+  bool called = false;
+  EXPECT_FALSE(SendHttpPostRequsetString(url, standardServiceHeaders(), {},
+                                         [&](const QString&) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.outputLines().contains(QStringLiteral("Failure")));
+  EXPECT_TRUE(service->requests().empty());
+}
+
 TEST_F(ServicePost, GzipAnswersArriveAsPlainText) {
   setScenario([](auto& s) {
     s.gzip = true;
@@ -88,6 +132,20 @@
   const auto requests = requestsTo("heartbeat.jsp");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().responseHeader("Content-Encoding"), "gzip");
+}
+
+// The client fails an answer body larger than 16 MiB, so no text arrives although the service answered.
+TEST_F(ServicePost, AnAnswerAboveTheSizeLimitNeverReachesTheHandler) {
+  setScenario([](auto& s) {
+    s.link = refservice::LinkAnswer::RawText;
+    s.linkText = std::string(16 * 1024 * 1024 + 1, 'x');
+  });
+  bool called = false;
+  EXPECT_FALSE(SendHttpPostRequsetString(serviceBase() + "/prog/util/downloader/get-link.jsp",
+                                         standardServiceHeaders(), manager->productFields(true),
+                                         [&](const QString&) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(requestsTo("get-link.jsp").size(), 1u);
 }
 
 TEST_F(ServicePost, TheServiceBaseIsAlwaysHttpsOnTheConfiguredHost) {
